The line numbers from parse_csv_rows() can be wrong. A row whose first field is quoted and holds line breaks gets the line where that field ends, not the line where the row starts. An unterminated quoted field is reported at the end of the text, possibly one line past it, which does not help in finding the quote. In text with lone carriage returns as line endings, all rows count as line 1. Rows should carry their starting line, an unterminated field should be reported at its opening line, and lone carriage returns should count as line endings.

parse_csv_rows() feeds libcsv one line at a time and keeps the number of the current line in collector.line, so that the callbacks can read it. That number is right for the line being fed, but it is used for two things that may have begun on an earlier line: the start of a row and the opening of a quoted field. The loop also recognises only '\n' as the end of a line, while libcsv ends a row at a carriage return as well. All three symptoms therefore come from how lines are tracked around the parser, and the parsing of the fields themselves is fine.

The row case comes from when on_field() runs. libcsv calls it when a field is complete, not when it begins. The present code copies c.line into c.row.line on the first field, and the comment there claims that this protects the row from a later quoted field that spans lines. It does, but a first field that spans lines has already moved c.line by the time the callback runs.

Take the text "a, line break, b",1 and then c,2 on its own line. The first piece fed opens the quote and produces no callback, so the counter goes to 2. The second piece closes the field and on_field() stores line 2, although the row starts on line 1. With the start tracked, the first row gets 1. The second row gets 3 both before and after, because its only line is line 3.

The unterminated case is worse for the person reading the message. Only csv_fini() can detect it, after the loop has advanced the counter over the whole text. For x,1 then "y,2 then z,3, each ended by '\n', the counter stands at 4 when syntax_error() is called, so the message names line 4 of a text with three lines of content. The quote that needs closing is on line 2, and that is the number I want in the message.

Both problems need the same fact, namely the line on which the field now being read starts. I add field_line to Collector for it. When on_field() sees an empty field list, it takes the row's line from field_line. It then sets field_line to c.line, because an unquoted line break would have ended the row, so the next field of the same row starts on the line where this one ended. At csv_fini(), field_line is then the line on which the open field began, whether it is the first field or a later one.

The remaining question is when a new row starts, since libcsv has no callback for that. The loop can tell at the beginning of each line: if no row is open and the line holds anything besides spaces, tabs and line endings, a row starts there. An in_row flag records this, and on_row_end() clears it. The blank test matters because libcsv skips such lines without a callback. Without it, an empty line before a multi-line first field would be taken for the start of the row.

I considered reading the parser's internal state from csv_parser to learn whether a quoted field is open. The struct is declared in the header, but the meaning of its state values is an implementation detail of the library, so I would rather not depend on it. I also considered counting quotes in each line, but that would duplicate libcsv's quoting rules beside the real parser. The flag needs only one simple fact about blank lines.

The flag is sound only if a fed piece contains at most one row start, and that is where the lone carriage return comes in. Today a\r followed by "b and more lines would be a single piece with a row end in the middle, and the second row would begin unnoticed. If the loop also stops at a lone '\r', each piece ends where libcsv may end a row. This makes the flag reliable and fixes the numbering of such text as well.

For example, take a,1 then b,2 then c,"3"x, separated by lone '\r'. Today the whole text is one piece, and the stray x is reported at line 1, column 14. With the new splitting, the three pieces are lines 1 to 3, and the error is at line 3, column 6. The column still comes from the number of bytes that csv_parse() accepted, so it is now relative to the line a reader would look at.

A "\r\n" pair must stay together, or ordinary Windows text would count double. The helper that finds the end of a line therefore takes the '\n' along when it directly follows the '\r', and it checks the bound first so that a '\r' as the last character is safe. A carriage return inside a quoted field also counts as a line break, just as '\n' already does there. The odd sequence "\r\r\n" now counts as two lines, which follows from the same rule.

What callers receive otherwise stays the same. The same bytes reach csv_parse() in the same order, merely cut at more places, so the fields and rows do not change. The message for an unterminated field still has no column, because the loop knows only the line of the opening quote. The counter can now advance after the last piece even without a line ending, because after the loop neither a row's line nor the error message depends on it. Code that shows row lines to a user probably benefits without any adjustment.

Tests should pin the line of a row whose first field spans two lines, also with a blank line before it, and the line of the row that follows. They should check an unterminated quote in a first field and in a later field, with further lines after it, and expect the opening line. Lone '\r' text should give rising line numbers and a correct line and column for a stray character. A "\r\n" text should keep the numbers it has today.

@@ -3,6 +3,9 @@
  * parse_csv_rows() feeds the parser one line at a time; the callbacks gather fields into the
  * Collector's current row and move it to the list when the row ends. Syntax errors leave as an
  * InputError with name, line and, where known, column.
+ * Lines count from 1 and end with "\n", "\r\n" or a lone "\r", also inside quoted fields. A row
+ * carries the line on which it starts, and an unterminated quoted field is reported at the line
+ * on which it opens.
  */
 #include "app/io/csv_rows.hpp"
 
@@ -39,13 +42,19 @@
   std::vector<CsvRow> rows;
   CsvRow row;
   std::size_t line = 1;  // line of the text being fed
+  // Line on which the field being read starts. on_field() runs only when a field ends, and a
+  // quoted field with line breaks ends on a later line, so the start is kept on its own.
+  std::size_t field_line = 1;
+  bool in_row = false;  // a row has started and has not ended yet
 };
 
 void on_field(void* data, std::size_t length, void* context) {
   auto& c = *static_cast<Collector*>(context);
-  // The first field fixes the row's line, so a later quoted field that spans lines does not move
-  // it.
-  if (c.row.fields.empty()) c.row.line = c.line;
+  // The row starts where its first field starts, so no quoted field that spans lines moves it.
+  if (c.row.fields.empty()) c.row.line = c.field_line;
+  // An unquoted line break would end the row, so the next field of this row starts on the line on
+  // which this one ends.
+  c.field_line = c.line;
   if (data == nullptr) {
     c.row.fields.emplace_back();
   } else {
@@ -59,6 +68,7 @@
   // A moved-from row has unspecified contents, while on_field() needs an empty field list to
   // recognise the start of a row.
   c.row = CsvRow{};
+  c.in_row = false;
 }
 
 [[noreturn]] void syntax_error(csv_parser* parser, std::string_view name, std::size_t line,
@@ -72,6 +82,21 @@
   throw InputError(message);
 }
 
+// Returns the offset just past the line that starts at `begin`, line ending included. libcsv ends
+// a row at a lone "\r" too, so that counts as a line ending here.
+std::size_t find_line_end(std::string_view text, std::size_t begin) {
+  const std::size_t terminator = text.find_first_of("\r\n", begin);
+  if (terminator == std::string_view::npos) return text.size();
+  const std::size_t next = terminator + 1;
+  const bool is_crlf = text[terminator] == '\r' && next < text.size() && text[next] == '\n';
+  return is_crlf ? next + 1 : next;
+}
+
+// Between rows libcsv skips such a line without starting a row.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<CsvRow> parse_csv_rows(std::string_view text, std::string_view display_name) {
@@ -80,20 +105,26 @@
   // Fed line by line so that every callback knows its line.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::size_t length = end - begin;
+    const std::string_view line = text.substr(begin, find_line_end(text, begin) - begin);
+    // libcsv does not announce the start of a row. Outside a row, the next line that is not blank
+    // starts one; inside a row, a new line only continues a quoted field.
+    if (!collector.in_row && !is_blank_line(line)) {
+      collector.in_row = true;
+      collector.field_line = collector.line;
+    }
     const std::size_t parsed =
-        csv_parse(parser.get(), text.data() + begin, length, on_field, on_row_end, &collector);
+        csv_parse(parser.get(), line.data(), line.size(), on_field, on_row_end, &collector);
     // On an error csv_parse() stops short and returns the bytes it accepted: 4 accepted means the
     // fault is in column 5.
-    if (parsed != length) syntax_error(parser.get(), display_name, collector.line, parsed + 1);
-    begin = end;
-    if (newline != std::string_view::npos) ++collector.line;
+    if (parsed != line.size()) syntax_error(parser.get(), display_name, collector.line, parsed + 1);
+    begin += line.size();
+    ++collector.line;
   }
-  // Also delivers a last row that has no newline. Column 0 keeps the column out of the message.
+  // Also delivers a last row that has no line ending. The only syntax error left at this point is
+  // a quoted field that is still open, and the line on which it opens is the one to look at.
+  // Column 0 keeps the column out of the message.
   if (csv_fini(parser.get(), on_field, on_row_end, &collector) != 0) {
-    syntax_error(parser.get(), display_name, collector.line, 0);
+    syntax_error(parser.get(), display_name, collector.field_line, 0);
   }
   return collector.rows;
 }
